The window tests check the accumulated remittance by copying each of its records into new strings before comparing them. The correct-and-save test also recalculates the same expected totals again when nothing has changed. These comparisons run after almost every step, so the copying and recalculation are wasted work. Accumulation checks against expected records should read the window's records in place, and expected totals should be worked out once per expected state. No check may become weaker. A failed comparison should name the first record that differs, instead of printing both remittances whole.

The step these tests repeat most is the comparison of the accumulation with an expected remittance. Today it is written as `EXPECT_EQ(v.acumulado(), ...)`, and `acumulado()` passes the window's list through `Bytes`, which makes one `std::string` per record. Each record has 600 bytes, well beyond any small-string buffer, so each comparison allocates once per record and copies the whole remittance just to read it once and discard it.

The window does not need that copy. `Acumulado->lista()` returns a const reference to a `remesa::ListaRegistros`, whose elements are `std::string_view` over blocks that the list keeps alive. A `string_view` compares directly with a `std::string`, so the expected side can stay a vector of strings while the actual side is read where it already is.

The second cost is in `UnirCorregirYGuardar`. `Recalculada(esperado)` builds a list, recalculates its totals and copies every record out again. The test calls it five times, but `esperado` only has three distinct states there: after the second import, after the insertion and after the deletion. The check that follows a "No" answer repeats the insertion state, and the check of the saved file repeats the deletion state.

A concrete case is the state after the second import. `Remesa("20260405", {kUno, kDos, kTres})` gives two headers, three adeudos and three closing records, so eight records. The present check copies 8 × 600 = 4800 bytes out of the window and then compares them. Reading in place compares the same 4800 bytes and copies none of them out of the window. The loop in `InsertarSoloCopiaAdeudosCorrientes` makes such a copy for each of its four `fila` values, only to confirm that nothing changed.

I add a helper, `SonEstos`, that takes the list and the expected vector and returns a `testing::AssertionResult`. It advances an index while both sides still have a record and the two records are equal. It succeeds only if that index reaches the end of both. That condition covers the same requirement as vector equality: the same count, the same order and the same bytes.

Returning an `AssertionResult` rather than a `bool` matters for diagnosis. With a plain `bool`, `EXPECT_TRUE` would only report that the value was false. With the helper, a failure gives the index of the first differing record, both sizes, and the record from each side that has one. The failure text therefore changes: today googletest prints the two containers, which for 600-byte records is a lot of text to search for one differing character.

The list type has its own `operator==`, which skips records that are the same bytes in memory, so keeping a snapshot as another `ListaRegistros` is tempting. I reject that for `antes`. Such a snapshot would share its blocks with the window, so if an operation ever wrote into those shared bytes, both sides would change together and the check would still pass. `antes` therefore stays an independent copy taken through `acumulado()`. Only the later comparisons against it stop copying.

`UnRecalculoQueDesbordaDejaLoHecho` can do without its snapshot altogether. It already builds the exact partial state by hand inside a lambda, checks the accumulation against it, and then copies the accumulation into `aMedias` to use after the redo. I give the hand-built vector the name `aMedias` and compare against it both times. This is at least as strict, because the redo is now held to the expected records themselves rather than to whatever the window contained earlier.

`Totales04` has the same habit: it receives a full copy of the remittance to read three fields of one record. I make it take the list. One detail needs care, because `at()` currently throws when there are fewer than three records, whereas the list's `operator[]` checks nothing. I test the size first and return a text that cannot equal any totals string. A short list then still fails the test, as a mismatch instead of an exception.

For a normal list its result stays the same. After the deletion the remittance holds 20,00, 20,00 and 3,45, and the expected string is still `00000000000004345|00000003|0000000005`. Only the way the closing record is reached changes: it becomes a `string_view` into the list, and the three `LeerCampo` calls already take a view.

In the correct-and-save test I introduce `conTotales` beside `esperado` and refresh it right after each change to `esperado`. The risk is a later change to `esperado` that forgets the refresh. In that case the next comparison fails, because the window would have moved on and `conTotales` would not, so the mistake shows itself instead of hiding a fault. `Recalculada` goes from five calls to three.

Since the helper now stands in for `EXPECT_EQ` in the accumulation checks, a helper that accepts too much would silently weaken them. It needs its own test. That test should accept identical records and two empty sides, and it should reject an amount one cent off, two adeudos swapped, a change in the final byte of the last record, a missing last record, an extra record, and an empty side against a full one.

Each rejection is worth checking in both directions, because forgetting one of the two length conditions would only show when the longer side is the one left unchecked. The test should also check the reported index. With the two-adeudo remittance there are seven records, numbered 0 to 6, so dropping the last one must report record 6 and appending one must report record 7.

I have no timings, and the remittances in these tests are small, so I expect the saving per run to be modest. The work removed is nevertheless pure overhead, and its cost grows with the size of any remittance a later test uses. Nothing in the window or in the shared test helpers has to change: `acumulado()` keeps its meaning and remains the right call where an independent copy is wanted.

@@ -41,11 +41,29 @@
   }
 };
 
+/// Si la lista tiene esos registros y ninguno más, byte a byte y en ese orden. Los lee donde están, sin
+/// copiarlos; si no son esos, dice cuál es el primero distinto.
+testing::AssertionResult SonEstos(const remesa::ListaRegistros& lista,
+                                  const std::vector<std::string>& esperados) {
+  std::size_t i = 0;
+  while (i < lista.size() && i < esperados.size() && lista[i] == esperados[i])
+    ++i;
+  // Both ends must be reached: a list that only starts like the other one is not the same.
+  if (i == lista.size() && i == esperados.size()) return testing::AssertionSuccess();
+  testing::AssertionResult fallo = testing::AssertionFailure();
+  fallo << "difieren en el registro " << i << ": hay " << lista.size() << " y se esperaban "
+        << esperados.size();
+  if (i < lista.size()) fallo << "\n  hay:      \"" << lista[i] << '"';
+  if (i < esperados.size()) fallo << "\n  esperado: \"" << esperados[i] << '"';
+  return fallo;
+}
+
 /// Los totales que quedan en los tres últimos registros: importe, adeudos y registros del "04".
-std::string Totales04(const std::vector<std::string>& lista) {
-  // Reads the first of the three closing records. at() throws when the list has fewer than three
-  // records.
-  const std::string& total = lista.at(lista.size() - 3);
+std::string Totales04(const remesa::ListaRegistros& lista) {
+  // Reads the first of the three closing records in place. The list's operator[] checks nothing, so
+  // a list with fewer than three records gets a text that no totals can match.
+  if (lista.size() < 3) return "faltan los registros de totales";
+  const std::string_view total = lista[lista.size() - 3];
   return std::string(remesa::LeerCampo(total, remesa::kImporte04)) + "|" +
          std::string(remesa::LeerCampo(total, remesa::kAdeudos04)) + "|" +
          std::string(remesa::LeerCampo(total, remesa::kRegistros04));
@@ -60,6 +78,39 @@
 }
 
 }  // namespace
+
+// De SonEstos depende lo que se comprueba de la acumulación: no puede dar por buena otra lista.
+TEST(ComparacionDeRegistros, SoloValenLosMismosYEnSuOrden) {
+  // Seven records: headers at 0 and 1, adeudos at 2 and 3, totals from 4 to 6.
+  const auto registros = Remesa("20260405", {kUno, kDos});
+  const remesa::ListaRegistros lista = Lista(registros);
+  EXPECT_TRUE(SonEstos(lista, registros));
+  EXPECT_TRUE(SonEstos(remesa::ListaRegistros(), {}));
+
+  // Each change is tried on either side, so that neither length can go unchecked, and the message
+  // must name the first record that differs.
+  const auto distingue = [&](const char* que, std::size_t donde, auto cambiar) {
+    auto otros = registros;
+    cambiar(otros);
+    const testing::AssertionResult esperandoOtros = SonEstos(lista, otros);
+    const testing::AssertionResult habiendoOtros = SonEstos(Lista(otros), registros);
+    const std::string sitio = "en el registro " + std::to_string(donde) + ":";
+    for (const auto* resultado : {&esperandoOtros, &habiendoOtros}) {
+      EXPECT_FALSE(*resultado) << que;
+      EXPECT_NE(std::string(resultado->message()).find(sitio), std::string::npos)
+          << que << ": " << resultado->message();
+    }
+  };
+  distingue("un céntimo más", 3, [](std::vector<std::string>& otros) {
+    remesa::EscribirCampo(otros[3], remesa::kImporteAdeudo, "00000002001");
+  });
+  distingue("adeudos cambiados de orden", 2,
+            [](std::vector<std::string>& otros) { std::swap(otros[2], otros[3]); });
+  distingue("el último byte", 6, [](std::vector<std::string>& otros) { otros.back().back() = 'X'; });
+  distingue("falta el último", 6, [](std::vector<std::string>& otros) { otros.pop_back(); });
+  distingue("sobra uno", 7, [](std::vector<std::string>& otros) { otros.push_back(Total("99")); });
+  distingue("ninguno", 0, [](std::vector<std::string>& otros) { otros.clear(); });
+}
 
 TEST_F(VentanaPrincipal, UnirCorregirYGuardar) {
   Cajas cajas;
@@ -90,14 +141,17 @@
   EXPECT_TRUE(v.texto("AvisoPreview").contains("05/05/2026")) << v.texto("AvisoPreview").toStdString();
   v.pulsar("Importar");
   std::vector<std::string> esperado = Remesa("20260405", {kUno, kDos, kTres});
-  EXPECT_EQ(v.acumulado(), Recalculada(esperado));
+  // Follows esperado: it is worked out again only where esperado changes.
+  std::vector<std::string> conTotales = Recalculada(esperado);
+  EXPECT_TRUE(SonEstos(v.Acumulado->lista(), conTotales));
   EXPECT_EQ(v.Acumulado->seleccion(), std::vector<std::size_t>{3});
   EXPECT_EQ(v.Acumulado->actual(), 3);
 
   v.pulsar("cmdInsertar");
   // The copy goes right after the original, and only the copy is selected afterwards.
   esperado.insert(esperado.begin() + 4, esperado[3]);
-  EXPECT_EQ(v.acumulado(), Recalculada(esperado));
+  conTotales = Recalculada(esperado);
+  EXPECT_TRUE(SonEstos(v.Acumulado->lista(), conTotales));
   EXPECT_EQ(v.Acumulado->seleccion(), std::vector<std::size_t>{4}) << "solo la copia";
   EXPECT_EQ(v.Acumulado->actual(), 4);
   // 10,00 + 20,00 + 20,00 (the copy) + 3,45 = 53,45 € over four adeudos.
@@ -108,20 +162,21 @@
   v.pulsar("cmdEliminar");
   EXPECT_EQ(cajas.Mensaje(0), " ¿ Confirma que desea eliminar deudor(es) seleccionados ? ");
   EXPECT_EQ(v.Acumulado->seleccion(), (std::vector<std::size_t>{0, 2})) << "con No todo sigue igual";
-  EXPECT_EQ(v.acumulado(), Recalculada(esperado));
+  EXPECT_TRUE(SonEstos(v.Acumulado->lista(), conTotales));
   v.pulsar("cmdEliminar");
   esperado.erase(esperado.begin() + 2);
-  EXPECT_EQ(v.acumulado(), Recalculada(esperado));
+  conTotales = Recalculada(esperado);
+  EXPECT_TRUE(SonEstos(v.Acumulado->lista(), conTotales));
   EXPECT_TRUE(v.Acumulado->seleccion().empty());
   EXPECT_EQ(v.Acumulado->actual(), 3);
   // After removing kUno the total is 20,00 + 20,00 + 3,45 = 43,45 €, written as 4345 cents, with
   // three adeudos.
-  EXPECT_EQ(Totales04(v.acumulado()), "00000000000004345|00000003|0000000005");
+  EXPECT_EQ(Totales04(v.Acumulado->lista()), "00000000000004345|00000003|0000000005");
 
   // The destination is given as unida.txt, but the file written is unida.Q19.
   const ConDestino destino(carpeta_ / "unida.txt");
   v.pulsar("Guardar");
-  EXPECT_EQ(leer(carpeta_ / "unida.Q19"), Fichero(Recalculada(esperado)));
+  EXPECT_EQ(leer(carpeta_ / "unida.Q19"), Fichero(conTotales));
   // Los avisos dependen del día en que se prueba.
   EXPECT_TRUE(v.veredicto().startsWith("Guardado con 29 errores y "));
   EXPECT_TRUE(v.texto("EstadoMensaje").endsWith(" en " + comunes::DesdeRuta(carpeta_ / "unida.Q19")));
@@ -201,7 +256,7 @@
   for (const int fila : {0, 1, 4, 5}) {
     v.Acumulado->seleccionarSolo(fila);
     v.pulsar("cmdInsertar");
-    EXPECT_EQ(v.acumulado(), antes) << fila;
+    EXPECT_TRUE(SonEstos(v.Acumulado->lista(), antes)) << fila;
   }
 }
 
@@ -210,7 +265,8 @@
   // recalculation, which leaves a totals warning. Choosing that file later counts as imported
   // until Empezar.
   Ventana v(carpeta_, '"' + comunes::DesdeRuta(carpeta_ / "enero.Q19") + '"');
-  EXPECT_EQ(v.acumulado(), Remesa("20260405", {kUno, kDos})) << "tal como está, sin recalcular";
+  EXPECT_TRUE(SonEstos(v.Acumulado->lista(), Remesa("20260405", {kUno, kDos})))
+      << "tal como está, sin recalcular";
   EXPECT_TRUE(v.Preview->lista().empty());
   EXPECT_FALSE(v.importado());
   EXPECT_FALSE(v.texto("AvisoAcumulado").isEmpty()) << "los totales no cuadran";
@@ -258,7 +314,7 @@
     v.pulsar("Guardar");
     EXPECT_TRUE(cajas.Mensaje(0).contains("Error 76:")) << cajas.Mensaje(0).toStdString();
   }
-  EXPECT_EQ(v.acumulado(), antes);
+  EXPECT_TRUE(SonEstos(v.Acumulado->lista(), antes));
   EXPECT_TRUE(v.importado());
 }
 
@@ -276,24 +332,21 @@
   // The expected state keeps what was already appended: the first file's records 0 to 2, then
   // enero from record 2 on, with enero's own closing records left unrecalculated. Adding the
   // amounts gives 21.474.836,47 + 30,00 = 21.474.866,47 €.
-  EXPECT_EQ(v.acumulado(), [] {
-    auto lista = Remesa("20260405", {"02147483647"});
-    const auto segunda = Remesa("20260405", {kUno, kDos});
-    lista.resize(3);
-    lista.insert(lista.end(), segunda.begin() + 2, segunda.end());
-    return lista;
-  }());
+  auto aMedias = Remesa("20260405", {"02147483647"});
+  const auto segunda = Remesa("20260405", {kUno, kDos});
+  aMedias.resize(3);
+  aMedias.insert(aMedias.end(), segunda.begin() + 2, segunda.end());
+  EXPECT_TRUE(SonEstos(v.Acumulado->lista(), aMedias));
   EXPECT_TRUE(v.importado());
   EXPECT_FALSE(v.texto("AvisoAcumulado").isEmpty());
   EXPECT_EQ(v.texto("InfoAcumulado"), "2 ficheros · 3 adeudos · 21.474.866,47 €");
-  const auto aMedias = v.acumulado();
   // Undo goes back to before that import, and redo restores the partial state exactly and marks
   // the preview as imported again.
   v.hijo<QAction>("mnuDeshacer")->trigger();
   EXPECT_EQ(v.texto("InfoAcumulado"), "1 fichero · 1 adeudo · 21.474.836,47 €");
   EXPECT_FALSE(v.importado());
   v.hijo<QAction>("mnuRehacer")->trigger();
-  EXPECT_EQ(v.acumulado(), aMedias);
+  EXPECT_TRUE(SonEstos(v.Acumulado->lista(), aMedias));
   EXPECT_TRUE(v.importado());
 }
 
